The Basler converter tests let wrong conversions through. The Bayer check feeds frames in which all pixels are equal, so a frame that was never demosaicked passes. The grey value check ignores the size of the result and whether it is independent of the grab buffer, although the converter promises a copy. RGB8 and BGR8 have no case at all.

The tests should fail in these situations: a raw Bayer mosaic handed through, a result of the wrong size, a result that still points into the grab buffer, and RGB8 and BGR8 read in the same channel order. The station inspects whatever this conversion delivers.

The weakest check here is bayerIsDemosaicked. It fills an 8 x 8 frame with the value 100, converts it under each of the four Bayer formats and expects 100 everywhere. A converter that treated Bayer data as Mono8 and copied it unchanged would produce exactly the same output. The test therefore passes whether or not any demosaicking happens, which is the one thing its name promises to check.

The cause is the input, not the comparison. The comment speaks of one flat colour, but equal samples describe a flat grey, and a grey scene looks the same before and after demosaicking. A flat colour with different red, green and blue values gives a real mosaic. I take red 200, green 100 and blue 20, and lay them out as a 2 x 2 tile for each pattern: RG starts with 200, 100 over 100, 20, and GR starts with 100, 200 over 20, 100.

For the RG tile, a plain copy ranges from 20 to 200, a spread of 180, so the new check fails it, while the present frame of 100s gives that same copy a spread of 0. A proper conversion with the usual luma weights of 0.299, 0.587 and 0.114 gives about 121 at every pixel. Decoding an RG mosaic as GR also fails, because red and blue samples are then taken for green and the result varies from pixel to pixel.

I do not assert the value 121. The converter's header promises Mono8 but names no weights, so an exact number would pin down something that is only probably true. Flatness follows from the scene itself. I allow a difference of one grey level, because the sums at green sites and at red or blue sites may round differently. This check does not notice red and blue being exchanged, since that also gives a flat result, about 87 with the same weights. The existing check with 100 stays, because it does pin down an exact value.

The coloured frame also gets three padding bytes per row, filled with 0xAA. The present Bayer frame uses a stride of 8 for a width of 8, so a converter that ignored strideBytes would go unnoticed there. With padding, ignoring the stride shifts the mosaic from row to row and pulls 170 into the image, which breaks the flatness. Since the four patterns share one loop, the failure message states the format number and the range of greys, otherwise it would be hard to tell which pattern went wrong.

The second gap is in toMono8. It checks the type of the result and then compares four bytes from each of two rows, but it never checks the size. For the Mono8 row with 0, 17, 128 and 255, a result with extra columns still has those four bytes at the start of each row and passes. A result with too few columns would make the comparison read beyond the row. An empty cv::Mat also has type CV_8UC1, so the type check alone does not stop it. Comparing the size with 4 x 2 before touching the rows settles all three cases.

The same test does not check the word "copy" in the header's description of toMono8. BaslerGrabResult carries only a raw pointer to the buffer, so a Mono8 conversion could easily return a cv::Mat that wraps this memory. The present comparison would pass, because the buffer still holds the row. I overwrite the buffer with 0x55 after the conversion and before the comparison. A wrapped result then reads 85 in every column, while a real copy keeps 0, 17, 128 and 255. Filling is better than destroying the vector, because reading freed memory might happen to give the old values. I include algorithm for std::fill, which std::copy wants as well.

The third gap is colour. BaslerGrabResult declares kRgb8 and kBgr8, and the header names colour among the inputs, yet the format table has no row for either. Equal channels must keep their value as grey under any weights that add up to one, so the rows for 0, 17, 128 and 255 can expect exact results. They use twelve bytes per row, which also shows that three bytes are consumed per pixel.

Equal channels say nothing about channel order, so a separate case sends the same four colours in both orders and compares the greys. If BGR8 were read as RGB8, pure red would come out at about 76 from one frame and 29 from the other, and the comparison would fail. I compare the two results with each other instead of with fixed numbers, again because the weights are not documented. Type and size are checked first, so a refused format fails with a clear message before the two images are compared.

@@ -4,6 +4,7 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <vector>
 
 // Every Basler pixel format the station takes arrives as Mono8 with the right grey values.
@@ -37,6 +38,13 @@
             return a;
         };
         QTest::newRow("Mono8") << BaslerGrabResult::kMono8 << b({0, 17, 128, 255}) << b({0, 17, 128, 255});
+        // Three equal channels keep their value as grey, in either channel order.
+        QTest::newRow("Rgb8") << BaslerGrabResult::kRgb8
+                              << b({0, 0, 0, 17, 17, 17, 128, 128, 128, 255, 255, 255})
+                              << b({0, 17, 128, 255});
+        QTest::newRow("Bgr8") << BaslerGrabResult::kBgr8
+                              << b({0, 0, 0, 17, 17, 17, 128, 128, 128, 255, 255, 255})
+                              << b({0, 17, 128, 255});
         // 10 bits 0, 4, 512, 1023 and 12 bits 0, 16, 2048, 4095, little-endian in 16.
         QTest::newRow("Mono10") << BaslerGrabResult::kMono10 << b({0, 0, 4, 0, 0, 2, 255, 3})
                                 << b({0, 1, 128, 255});
@@ -66,18 +74,63 @@
             return;
         }
         QCOMPARE(out.type(), CV_8UC1);
+        QCOMPARE(out.size(), cv::Size(4, 2));
+        // The result is a copy: the camera may reuse its buffer right away.
+        std::fill(buffer.begin(), buffer.end(), uint8_t(0x55));
         for (int y = 0; y < 2; ++y)
             QCOMPARE(QByteArray(reinterpret_cast<const char *>(out.ptr(y)), 4), grey);
+    }
+
+    // The same colours sent as RGB8 and as BGR8 give the same greys.
+    void channelOrderIsRespected()
+    {
+        // Red, green, blue and a mixed colour.
+        const std::vector<uint8_t> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 200, 100, 20};
+        const std::vector<uint8_t> bgr = {0, 0, 255, 0, 255, 0, 255, 0, 0, 20, 100, 200};
+        const cv::Mat fromRgb = convert(BaslerGrabResult::kRgb8, rgb, 4, 1, 12);
+        const cv::Mat fromBgr = convert(BaslerGrabResult::kBgr8, bgr, 4, 1, 12);
+        QCOMPARE(fromRgb.type(), CV_8UC1);
+        QCOMPARE(fromBgr.type(), CV_8UC1);
+        QCOMPARE(fromRgb.size(), cv::Size(4, 1));
+        QCOMPARE(fromBgr.size(), cv::Size(4, 1));
+        QCOMPARE(cv::countNonZero(fromRgb != fromBgr), 0);
     }
 
     // A Bayer frame of one flat colour comes out as one flat grey, whichever pattern.
     void bayerIsDemosaicked()
     {
-        for (int format : {BaslerGrabResult::kBayerRG8, BaslerGrabResult::kBayerBG8,
-                           BaslerGrabResult::kBayerGR8, BaslerGrabResult::kBayerGB8}) {
-            const cv::Mat out = convert(format, std::vector<uint8_t>(8 * 8, 100), 8, 8, 8);
+        struct Pattern
+        {
+            int format;
+            uint8_t tile[2][2]; // red 200, green 100, blue 20
+        };
+        const Pattern patterns[] = {
+            {BaslerGrabResult::kBayerRG8, {{200, 100}, {100, 20}}},
+            {BaslerGrabResult::kBayerBG8, {{20, 100}, {100, 200}}},
+            {BaslerGrabResult::kBayerGR8, {{100, 200}, {20, 100}}},
+            {BaslerGrabResult::kBayerGB8, {{100, 20}, {200, 100}}},
+        };
+        for (const Pattern &p : patterns) {
+            const cv::Mat out = convert(p.format, std::vector<uint8_t>(8 * 8, 100), 8, 8, 8);
             QCOMPARE(out.size(), cv::Size(8, 8));
             QCOMPARE(cv::countNonZero(out != 100), 0);
+
+            // A real colour, with padded rows: left as a mosaic it would not be flat.
+            const int stride = 8 + 3;
+            std::vector<uint8_t> mosaic(8 * stride, 0xAA);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x)
+                    mosaic[y * stride + x] = p.tile[y % 2][x % 2];
+            const cv::Mat grey = convert(p.format, mosaic, 8, 8, stride);
+            QCOMPARE(grey.type(), CV_8UC1);
+            QCOMPARE(grey.size(), cv::Size(8, 8));
+            double darkest = 0;
+            double brightest = 0;
+            cv::minMaxLoc(grey, &darkest, &brightest);
+            // One grey level of slack for rounding.
+            QVERIFY2(brightest - darkest <= 1,
+                     qPrintable(QString("format %1: greys from %2 to %3")
+                                    .arg(p.format).arg(darkest).arg(brightest)));
         }
     }
 };
